The ktPoseDeformerEdit tests look at too little of what the command does. The placement, merge and undo checks look at vertex 0 alone, and the merge result is checked in X only. Recording is tried only at pose 0, and no test turns a driver after recording.

Please check all eight cube corners for placement, merge and undo, and the merged vertex on all three axes. Also check whole driver shares, recording into a second pose, and a recorded pose following its drivers. A misplaced point, a wrong pose or a wrong driver should fail here. Every existing expectation must still hold.

The fixture's `vertex` helper always reads `.vtx[0]`, so every geometric comparison built on it concerns one corner of an eight-corner cube. In the placement test, `EXPECT_EQ(vertex("c"), vertex("t"))` holds even if the command shifts the other seven corners of `c`. Those corners are the ones that should not move, because the target only has its first corner displaced.

The same comparison has a second weakness: it relates `c` to `t` without saying where `t` is. If the target were left at rest, both sides would read -0.5, -0.5, 0.5 and the check would pass without anything having been recorded. The set-up moves the target's first corner by 0.2, 0.3, 0.1, so it belongs at -0.3, -0.2, 0.6. I want that stated before the command runs. With it, an unmoved target fails at once, since -0.5 is not within 1e-5 of -0.3.

I give `vertex` an index that defaults to 0, and build `points` on top of it to return all eight corners. Comparing as text stays right for this, because both cubes go through the same `pointPosition` output and the seven unmoved corners have a zero offset. For coordinates that I compute by hand, text is the wrong tool, so `expectVertex` converts to double and allows 1e-5, the tolerance the merge test already uses.

The driver shares are checked unevenly as well. After the two-driver recording the present lines read both strengths, the index of share 1 and the point count of share 0. The index of share 0 and the point count of share 1 go unread, so a command that stored a wrong slot for `j1` would not be caught by these reads. `expectShare` reads strength, index and point count together and puts the element's path in the failure message, which matters once the checks sit inside a helper.

I considered adding the missing `getAttr` lines one by one. The undo test already spells out six long reads for two shares, though, and the triple of strength, index and count is what describes a share. One helper makes it hard to forget a member, and it replaces those repeated lines without weakening them: the same values are expected, with the same double comparison for the strength.

Undo in the placement test currently looks at the index of share 0 and at vertex 0. I extend it to both shares and all corners. The expected defaults are not a guess: the later undo test already states that a share which did not exist before reads as strength 0.0, index -1 and 0 points. The corners are compared with those of `c` read before the command, and the literal rest position of vertex 0 stays as an independent anchor. Redo must then bring back the full target.

The merge test converts only the X coordinate. Its own comment explains the rule: the distance still to go is measured without the pose's deltas, and the old delta is added on top. For X that is -0.5 + 0.3 + 0.2, which is 0.0. The same rule gives Y as -0.5 + 0.3 + 0.3, which is 0.1, and Z as 0.5 + 0.1 + 0.1, which is 0.7. Today a merge that lost the old delta in Y would land at -0.2 and still pass; with all three axes checked it fails.

Corners 1 to 7 have no old delta and no distance to go, so a merge must leave them equal to the target's. Undoing the merge is also worth pinning down, because it has to return to the first recording and not to the rest shape. I run the merge in its own `mel` call, so the following undo faces a single command, the same arrangement the placement test uses.

Every command line in the places I touch passes `-pindex 0`. A command that ignored the flag and always wrote pose 0 would satisfy them. The new test sets the weight of pose 0 to 0 and of pose 1 to 1, then records at index 1 with `j2`. Pose 0 must still have no `poseXForm` element, and share 0 of pose 1 must hold strength 1.0, index 3 and 8 points. Turning pose 0 off keeps the expected shape independent of how the blend mode combines several poses, which I would otherwise have to assume.

The checks so far all look at the pose with the joints where they were when it was recorded. At that moment a wrong frame can go unseen, provided recording and deforming make the same mistake. Turning the joints afterwards separates the cases. The undo test notes that a delta is held in its driver's frame, so a quarter turn of the driver must carry the offset round by a quarter turn too.

The numbers for that are simple. The offset 0.2, 0.3 in the XY plane becomes -0.3, 0.2 after 90 degrees about Z. With two drivers at half strength each, turning only `j1` from 45 to 135 degrees gives the average of the two offsets, -0.05 and 0.25, so vertex 0 is expected at -0.55, -0.25, 0.6. Turning `j2` by 90 degrees as well completes the turn and puts it at -0.8, -0.3, 0.6. The first step shows that the two joints are bound separately, and the second that slot 3 really is read from `j2`.

A few of the other tests need only a little more. After the two refusals I check that `pd` still has no share, so a refusal that had already written something is caught. In the short-target test, undo is now checked on the share itself and on the shape, in addition to the two deltas. I read the shape there after `expectErrors`, before the command, so that the state being compared includes the delta set by hand on point 5. I do not assert where the short target puts the points, since how the deformer treats a count mismatch is something I would have to assume.

In the swapped-driver test, the existing comment says that each share's index changes, yet only the order of the messages is checked. I add the outcome: share 0 holds slot 3 and share 1 holds slot 0, both at half strength with 8 points. The checks on message order stay as they are.

The last undo test reads the X delta of one point. I keep that and add the eight corners recorded before the second command, because the positions depend on the delta in every axis. I leave the Y and Z delta attributes unread for that reason. No production code has to change: each new expectation follows from a rule the tests already state, and the helpers live in this fixture because they depend on `pd` and on eight-corner cubes.

@@ -26,20 +26,47 @@
     }
     // Keeps the coordinates as the host prints them, so comparing c with t matches text, not
     // doubles.
-    std::vector<std::string> vertex(const std::string& shape) {
-        return strings("pointPosition " + shape + ".vtx[0]");
+    std::vector<std::string> vertex(const std::string& shape, int index = 0) {
+        return strings("pointPosition " + shape + ".vtx[" + std::to_string(index) + "]");
+    }
+    // All eight corners of a cube. Only corner 0 of t is moved, so the other seven show whether a
+    // command shifts points that it should leave in place.
+    std::vector<std::vector<std::string>> points(const std::string& cube) {
+        std::vector<std::vector<std::string>> all;
+        for (int i = 0; i < 8; ++i) all.push_back(vertex(cube, i));
+        return all;
+    }
+    // Checks vertex 0 against computed coordinates, which rounding keeps from matching as text.
+    void expectVertex(const std::string& shape, double x, double y, double z) {
+        const std::vector<std::string> p = vertex(shape);
+        ASSERT_EQ(p.size(), 3u) << shape;
+        EXPECT_NEAR(std::stod(p[0]), x, 1e-5) << shape;
+        EXPECT_NEAR(std::stod(p[1]), y, 1e-5) << shape;
+        EXPECT_NEAR(std::stod(p[2]), z, 1e-5) << shape;
+    }
+    // Checks one poseXForm element: its strength, its driver's slot in pd.worldMatrix and its
+    // point count.
+    void expectShare(int pose, int share, double strength, int driver, int pointCount) {
+        const std::string at = "pd.pose[" + std::to_string(pose) + "].poseXForm[" +
+                               std::to_string(share) + "]";
+        EXPECT_DOUBLE_EQ(num("getAttr " + at + ".poseXFormStr"), strength) << at;
+        EXPECT_EQ(num("getAttr " + at + ".poseXFormIdx"), driver) << at;
+        EXPECT_EQ(num("getAttr " + at + ".poseXFormNumPts"), pointCount) << at;
     }
 };
 
 TEST_F(PoseDeformerEdit, PlacesTheDeformedPointOnTheTargetAndUndoes) {
+    // A target left at rest would match an untouched c, so its position is pinned down first.
+    expectVertex("t", -0.3, -0.2, 0.6);
+    const auto rest = points("c");
+    const auto target = points("t");
     mel("ktPoseDeformerEdit -geom t -xform j1 -xform j2 -pindex 0 pd;");
-    EXPECT_EQ(vertex("c"), vertex("t"));
+    EXPECT_EQ(points("c"), target);
+    EXPECT_EQ(points("t"), target);
     // Two drivers split the pose evenly, 1/2 = 0.5 for each. The index stored for share 1 is 3,
     // j2's slot in pd.worldMatrix, not its place in the flag list.
-    EXPECT_DOUBLE_EQ(num("getAttr pd.pose[0].poseXForm[0].poseXFormStr"), 0.5);
-    EXPECT_DOUBLE_EQ(num("getAttr pd.pose[0].poseXForm[1].poseXFormStr"), 0.5);
-    EXPECT_EQ(num("getAttr pd.pose[0].poseXForm[1].poseXFormIdx"), 3);
-    EXPECT_EQ(num("getAttr pd.pose[0].poseXForm[0].poseXFormNumPts"), 8);
+    expectShare(0, 0, 0.5, 0, 8);
+    expectShare(0, 1, 0.5, 3, 8);
     EXPECT_NE(output().find("ktPoseDeformerEdit: Generating pose at index 0 with 2 transforms from t "
                             "onto c with 8 points.\n0% XForm: 1/2 Point: 0/8\n"),
               std::string::npos)
@@ -47,21 +74,54 @@
     // Undo has to take the driver index back to -1, the unassigned value, as well as the vertex to
     // its rest position.
     mel("undo;");
-    EXPECT_EQ(num("getAttr pd.pose[0].poseXForm[0].poseXFormIdx"), -1);
+    expectShare(0, 0, 0.0, -1, 0);
+    expectShare(0, 1, 0.0, -1, 0);
     EXPECT_EQ(vertex("c"), (std::vector<std::string>{"-0.5", "-0.5", "0.5"}));
+    EXPECT_EQ(points("c"), rest);
     mel("redo;");
-    EXPECT_EQ(vertex("c"), vertex("t"));
+    EXPECT_EQ(points("c"), target);
+}
+
+TEST_F(PoseDeformerEdit, TheRecordedPoseTurnsWithItsDrivers) {
+    mel("ktPoseDeformerEdit -geom t -xform j1 -xform j2 -pindex 0 pd;");
+    // A quarter turn about Z takes the offset (0.2, 0.3) to (-0.3, 0.2). With j1 alone turned,
+    // from 45 to 135 degrees, the point gets half of each offset.
+    mel("rotate 0 0 135 j1;");
+    expectVertex("c", -0.5 + (0.2 - 0.3) / 2, -0.5 + (0.3 + 0.2) / 2, 0.5 + 0.1);
+    // Once j2 has made the same turn, the whole offset has turned.
+    mel("rotate 0 0 90 j2;");
+    expectVertex("c", -0.5 - 0.3, -0.5 + 0.2, 0.5 + 0.1);
+}
+
+TEST_F(PoseDeformerEdit, WritesThePoseNamedByTheIndex) {
+    const auto rest = points("c");
+    // Pose 0 is weighted off, so only pose 1 can move c.
+    mel("setAttr pd.pose[0].poseWeight 0; setAttr pd.pose[1].poseWeight 1;");
+    mel("ktPoseDeformerEdit -geom t -xform j2 -pindex 1 pd;");
+    EXPECT_EQ(num("getAttr -size pd.pose[0].poseXForm"), 0);
+    expectShare(1, 0, 1.0, 3, 8);
+    EXPECT_EQ(points("c"), points("t"));
+    mel("undo;");
+    expectShare(1, 0, 0.0, -1, 0);
+    EXPECT_EQ(points("c"), rest);
 }
 
 TEST_F(PoseDeformerEdit, MergeAddsTheOldDeltas) {
-    mel("ktPoseDeformerEdit -geom t -xform j1 -pindex 0 pd;"
-        "move -r 0.1 0 0 t.vtx[0];"
-        "ktPoseDeformerEdit -geom t -xform j1 -pindex 0 -merge true pd;");
+    mel("ktPoseDeformerEdit -geom t -xform j1 -pindex 0 pd;");
+    const auto recorded = points("c");
+    mel("move -r 0.1 0 0 t.vtx[0];");
+    mel("ktPoseDeformerEdit -geom t -xform j1 -pindex 0 -merge true pd;");
     // Merging measures against the point without the pose's deltas (0.3 to go) and adds the
     // old delta (0.2): the point overshoots the target by the old delta.
-    const double x = std::stod(vertex("c")[0]);
-    // The target's X is now -0.5 + 0.2 + 0.1 = -0.2, while the merged point lands at 0.0.
-    EXPECT_NEAR(x, -0.5 + 0.3 + 0.2, 1e-5);
+    // The target's X is now -0.5 + 0.2 + 0.1 = -0.2, while the merged point lands at 0.0. Y and Z
+    // of the target have not moved since, so there the old delta simply counts twice.
+    expectVertex("c", -0.5 + 0.3 + 0.2, -0.5 + 0.3 + 0.3, 0.5 + 0.1 + 0.1);
+    // The other corners have neither an old delta nor a distance to go.
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(vertex("c", i), vertex("t", i)) << i;
+    // Undo goes back to the first recording, not to the rest shape.
+    mel("undo;");
+    expectShare(0, 0, 1.0, 0, 8);
+    EXPECT_EQ(points("c"), recorded);
 }
 
 TEST_F(PoseDeformerEdit, ArgumentErrorsShowTheUsageAndWriteNothing) {
@@ -97,6 +157,8 @@
     melFails("ktPoseDeformerEdit -geom t -xform j1 -pindex 0 other");
     EXPECT_NE(output().find("You must specify a ktPoseDeformer deformer node."), std::string::npos)
         << output();
+    // Neither refusal left a share behind on pd.
+    EXPECT_EQ(num("getAttr -size pd.pose[0].poseXForm"), 0);
 }
 
 TEST_F(PoseDeformerEdit, HelpChangesNothing) {
@@ -114,6 +176,7 @@
     mel("polyCreateFacet -n small -p 0 0 0 -p 1 0 0 -p 0 1 0;"
         "setAttr pd.pose[0].poseXForm[0].poseDelta[5].poseDeltaX 0.25;");
     expectErrors();
+    const auto before = points("c");
     // This goes through mel and not melFails: the mismatch is reported, yet the edit still runs
     // for the 3 pairs it can form.
     mel("ktPoseDeformerEdit -geom small -xform j1 -pindex 0 -merge true pd;");
@@ -125,6 +188,8 @@
     mel("undo;");
     EXPECT_DOUBLE_EQ(num("getAttr pd.pose[0].poseXForm[0].poseDelta[5].poseDeltaX"), 0.25);
     EXPECT_DOUBLE_EQ(num("getAttr pd.pose[0].poseXForm[0].poseDelta[0].poseDeltaX"), 0.0);
+    expectShare(0, 0, 0.0, -1, 0);
+    EXPECT_EQ(points("c"), before);
 }
 
 TEST_F(PoseDeformerEdit, EachDriverReportsInTurn) {
@@ -148,6 +213,9 @@
     EXPECT_LT(warning0, progress0) << out;
     EXPECT_LT(progress0, warning1) << out;
     EXPECT_LT(warning1, progress1) << out;
+    // The warnings do not stop the swap: share 0 now follows j2 and share 1 follows j1.
+    expectShare(0, 0, 0.5, 3, 8);
+    expectShare(0, 1, 0.5, 0, 8);
 }
 
 TEST_F(PoseDeformerEdit, UndoRestoresEveryShare) {
@@ -155,19 +223,18 @@
     // Read back rather than written as 0.2, because j1 is turned 45 degrees and the delta is held
     // in the driver's frame.
     const double delta = num("getAttr pd.pose[0].poseXForm[0].poseDelta[0].poseDeltaX");
+    const auto recorded = points("c");
     mel("move -r 0.5 0 0 t.vtx[0];"
         "ktPoseDeformerEdit -geom t -xform j2 -xform j1 -pindex 0 pd; undo;");
     // The two-driver edit gives share 0 strength 0.5 and index 3, so 1.0 and 0 show that the
     // earlier recording came back and was not merely cleared.
-    EXPECT_DOUBLE_EQ(num("getAttr pd.pose[0].poseXForm[0].poseXFormStr"), 1.0);
-    EXPECT_EQ(num("getAttr pd.pose[0].poseXForm[0].poseXFormIdx"), 0);
-    EXPECT_EQ(num("getAttr pd.pose[0].poseXForm[0].poseXFormNumPts"), 8);
+    expectShare(0, 0, 1.0, 0, 8);
     EXPECT_DOUBLE_EQ(num("getAttr pd.pose[0].poseXForm[0].poseDelta[0].poseDeltaX"), delta);
+    // The shape depends on the deltas of all points in all axes, not just on the one read above.
+    EXPECT_EQ(points("c"), recorded);
     // Share 1 did not exist before the second edit, so after the undo it must read as the
     // attribute defaults.
-    EXPECT_DOUBLE_EQ(num("getAttr pd.pose[0].poseXForm[1].poseXFormStr"), 0.0);
-    EXPECT_EQ(num("getAttr pd.pose[0].poseXForm[1].poseXFormIdx"), -1);
-    EXPECT_EQ(num("getAttr pd.pose[0].poseXForm[1].poseXFormNumPts"), 0);
+    expectShare(0, 1, 0.0, -1, 0);
     EXPECT_DOUBLE_EQ(num("getAttr pd.pose[0].poseXForm[1].poseDelta[0].poseDeltaX"), 0.0);
 }
 
